The hotkeys table in the application tests is hard to read. Every row spells out two string lists, so type names, braces and quotes crowd out the captions. Five of the nine rows also spill onto a second line, which separates the captions from the result they should give. The only thing that matters in a row is where the "&" lands, and that should be visible at a glance. Please make each row compact enough to compare both sides on one line. Keep every existing case, with its name, its captions and its expected marks, and keep the comparison as strict as it is now.

The hotkeys table has two QStringList columns, captions and marked, and each of its nine rows builds both values with a braced QStringList. The type name therefore appears eighteen times in the rows, and each caption carries its own quotes and comma. What a reader wants from a row is small: which letter receives the "&", and which marks stay or go. In the "menu bar", "first free letter", "separators left alone", "duplicate mark removed below" and "mark taken by a later mark kept" rows, the expected list sits on a second line, so the comparison runs across a line break.

The cause is the notation, not the cases. A menu level is a short sequence of captions, and it reads well as one text with a separator between the captions. I therefore make both columns QString and write each level that way, then turn the text back into a list in the test body. QTest already turns a string literal in a row into a QString, so the rows need no type name at all.

The separator has to be a character that no caption in the table uses. A comma is the obvious choice, but it fails at once, because "MFIU, RCIU" is a single caption in the "first free letter" row. A dash fails too, since "-" stands for a menu separator in the "separators left alone" row. Blanks occur in "A propos" and "Boîte à &Idées". The "|" character appears in none of the captions, and it also looks like a divider between menu items, so I use that.

I put the splitting in a small file-local function, MenuLevel, instead of calling split twice in the test body. Both sides of the comparison must be read by the same rule, and a single function states that rule once, with a comment next to it. Another option is to keep the QStringList columns and call such a function inside the rows, but that repeats a call eighteen times and brings back much of the noise. I also add a line above the table's comment saying how a row is written, so that a reader need not look for the function first.

Take "mark taken by a later mark kept". At present the row holds the list of "Trois" and "&Tout", and expects the list of "T&rois" and "&Tout". In the new form it holds "Trois|&Tout" and "T&rois|&Tout". MenuLevel splits the first text into "Trois" and "&Tout", so InsertHotkeys receives exactly the list it receives today, and the expected value is again the two-element list of "T&rois" and "&Tout".

The "separators left alone" row is the one with most to lose from a careless split. Its text is "Aide|-|Boîte à &Idées|-|A propos", which splits into five captions, two of them a lone "-". That matches the present list in both length and order. The "literal ampersand" row has a single caption, and a text without "|" splits into a list of one element, so "A&&B" still arrives as one caption with both ampersands intact.

I considered joining the result of InsertHotkeys and comparing two texts, which would need only one split. I prefer to keep QCOMPARE on two QStringList values. It still checks the number of captions and each caption separately, and a failure still points at an element of the list. With joined texts, a "|" wrongly produced inside a caption could pass for a boundary between two captions.

The notation has two limits. A caption containing "|" cannot be written, and an empty text gives a list holding one empty caption, not an empty list. None of the nine rows needs either. The clang-format markers stay, because the formatter would probably break lines between the string literals and undo the point of the work. No new test is called for: the same nine named rows pin down the same behaviour, and what I have to check is that each text splits back into its former list.

@@ -5,6 +5,12 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+// The captions of one menu level, written in a table as one text with "|" between them. No caption
+// of the tables holds a "|" of its own.
+static QStringList MenuLevel(const QString &text) {
+  return text.split(u'|');
+}
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -68,35 +74,31 @@
   QCOMPARE(WithFullStop(message), shown);
 }
 
+// Each row gives one menu level before and after, its captions separated by "|".
 // Marks already laid out are kept, a later one included, and the earlier of two equal marks wins.
 // Each unmarked caption then takes its first letter or digit not yet taken, letters compared
 // without case. "Trois" gets r because the later "&Tout" holds T. In "nothing free", "a" finds no
 // letter and stays unmarked. "&&" is a literal ampersand, not a mark.
 void ApplicationTest::hotkeys_data() {
   // clang-format off
-  QTest::addColumn<QStringList>("captions");
-  QTest::addColumn<QStringList>("marked");
-  QTest::newRow("menu bar") << QStringList{"&Fichiers", "Profils", "Bibliographie", "&?Aide"}
-                            << QStringList{"&Fichiers", "&Profils", "&Bibliographie", "&?Aide"};
-  QTest::newRow("first free letter") << QStringList{"MFIU", "MFIU, RCIU", "RCIU"}
-                                     << QStringList{"&MFIU", "M&FIU, RCIU", "&RCIU"};
-  QTest::newRow("separators left alone") << QStringList{"Aide", "-", "Boîte à &Idées", "-", "A propos"}
-                                         << QStringList{"&Aide", "-", "Boîte à &Idées", "-", "A &propos"};
-  QTest::newRow("duplicate mark removed below") << QStringList{"&Quitter", "&Quand", "Autre"}
-                                                << QStringList{"&Quitter", "Q&uand", "&Autre"};
-  QTest::newRow("case-insensitive letters") << QStringList{"&abc", "Abc"} << QStringList{"&abc", "A&bc"};
-  QTest::newRow("digits count") << QStringList{"T21", "T18", "T13"} << QStringList{"&T21", "T&18", "T1&3"};
-  QTest::newRow("mark taken by a later mark kept") << QStringList{"Trois", "&Tout"}
-                                                   << QStringList{"T&rois", "&Tout"};
-  QTest::newRow("nothing free") << QStringList{"ab", "ba", "a"} << QStringList{"&ab", "&ba", "a"};
-  QTest::newRow("literal ampersand") << QStringList{"A&&B"} << QStringList{"&A&&B"};
+  QTest::addColumn<QString>("captions");
+  QTest::addColumn<QString>("marked");
+  QTest::newRow("menu bar") << "&Fichiers|Profils|Bibliographie|&?Aide" << "&Fichiers|&Profils|&Bibliographie|&?Aide";
+  QTest::newRow("first free letter") << "MFIU|MFIU, RCIU|RCIU" << "&MFIU|M&FIU, RCIU|&RCIU";
+  QTest::newRow("separators left alone") << "Aide|-|Boîte à &Idées|-|A propos" << "&Aide|-|Boîte à &Idées|-|A &propos";
+  QTest::newRow("duplicate mark removed below") << "&Quitter|&Quand|Autre" << "&Quitter|Q&uand|&Autre";
+  QTest::newRow("case-insensitive letters") << "&abc|Abc" << "&abc|A&bc";
+  QTest::newRow("digits count") << "T21|T18|T13" << "&T21|T&18|T1&3";
+  QTest::newRow("mark taken by a later mark kept") << "Trois|&Tout" << "T&rois|&Tout";
+  QTest::newRow("nothing free") << "ab|ba|a" << "&ab|&ba|a";
+  QTest::newRow("literal ampersand") << "A&&B" << "&A&&B";
   // clang-format on
 }
 
 void ApplicationTest::hotkeys() {
-  QFETCH(QStringList, captions);
-  QFETCH(QStringList, marked);
-  QCOMPARE(InsertHotkeys(captions), marked);
+  QFETCH(QString, captions);
+  QFETCH(QString, marked);
+  QCOMPARE(InsertHotkeys(MenuLevel(captions)), MenuLevel(marked));
 }
 
 // The place is half the spare room on each axis, cut towards zero and never below zero. (1025 −
